When the segmented-output tests for rewrites, special files and failed opens go wrong, they say too little. A byte comparison that fails reports only that it is false, not the sizes or where the bytes part. A changed folder does not say which file is gone, new or altered, and a leftover check names just one temporary. A wrong error code appears without the rest of the recorded error. Make these failures describe themselves, without dumping file contents, so that a failure seen once in a build log can be understood. What the tests require must stay the same.

These tests compare whole files and whole folders, and they do it with a plain `==` inside `EXPECT_TRUE`. When `back == SegData(old)` is false, the framework prints the expression, the word false and the expected true. That tells me the data read back is wrong, but not whether it is short, shifted or damaged in one place, and those three point to quite different faults in the writer.

The same holds for `Snapshot() == before`. `Snapshot` maps every file name to its bytes, so the comparison covers three kinds of damage at once: a file that vanished, a file that appeared and a file whose content moved. In the bypass case nothing is added to the bare false. In the failed-open test the current file names follow, which helps with a leftover file but says nothing about an old segment that was overwritten in place.

The obvious alternative is `EXPECT_EQ` on the strings, and I decide against it. After a completed rewrite the expected data is 50 blocks of 1024 bytes, so 51200 bytes, much of it unprintable. Printing both sides would bury the useful fact in escaped binary. The present form probably avoids `EXPECT_EQ` for that reason, and I want to keep the output short.

So I write a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, the condition the tests use now, so no check becomes stricter or looser. Only on a mismatch does it search for the first position where the two strings differ and put the two sizes, that position and the two byte values into the message. I print the values as numbers because a raw `char` could be a control character in the log.

For data read back through an object, a byte offset alone still needs arithmetic, since the tests think in blocks. I therefore give `SameBytes` an optional block size. Take the completed rewrite, and suppose byte 20490 comes back as 0 where 94 is expected. Today the log says false. With the new comparison it says "51200 bytes, expected 51200; first difference at byte 20490 (block 20, byte 10 of it): 0, expected 94". The block is counted from 0 within the data compared, so it is a position in the file and not the number passed to `WriteBlocks`, which starts at 500 there.

The case that needs care is a string that is a prefix of the other. The search then stops at the shorter length, and reading a byte there to print it would be wrong for the shorter string. I treat it separately: for 2048 bytes against an expected 3072 with an equal start, the message is "2048 bytes, expected 3072; the same up to byte 2048, where the shorter one ends". An empty result falls into the same branch with position 0.

Raw segment files get no block number. The snapshot holds files as they lie on disk, and a segment file carries a header and trailer besides the data, so dividing its offset by the block size of the data would suggest something untrue. There the plain offset is the honest answer, and a default of 0 for the block size leaves the block out.

For folders I add `SameFiles` on top of `SameBytes`. It succeeds when the two maps are equal, as today. Otherwise it goes through the earlier snapshot and reports each name that is gone or changed, then goes through the present one and reports each name that is new with its size. If `re.xf` is missing and an extra temporary has appeared, both facts stand in one message. A changed file carries the message of `SameBytes`, so the offset is there too.

In the failed-open test I keep the list of present files behind the new comparison. The differences say what went wrong, while the list shows the surroundings, including the files that are fine. Dropping it would take something away from a log that has it today, and keeping it costs nothing on a passing run.

The leftover check after the rewrite has a smaller weakness of the same sort. `EXPECT_TRUE(Temps().empty()) << Temps().front()` shows one name, although a faulty close may leave a temporary for each segment. Comparing `Temps()` with an empty vector demands the same thing and lets the framework print all the names. The check that at least three temporaries exist part-way prints only a count on failure, so I add the folder's file names there, which shows whether the new segments went to the final names instead.

The other half is the recorded error. For special files the tests check `rcSummary` against 9402 and then the file name, and a failing `rcSummary` shows just the other number. Reading it means looking up the code and guessing where it was raised. `OSIO_Error` also holds `rc`, `FailingFunction`, `FileName` and `Message`, and it describes the first failure of the thread since the last clear. A different code may therefore come from an earlier step than the one under test, and the function name is what reveals that.

I put this in a fixture method, `Recorded`, because it needs `Last()`, which belongs to the fixture's base. It states plainly when `rcSummary` is 0, since a line of empty fields would look like a formatting fault. I attach it to the write, close and open checks whose failure depends on that record. The expected codes and names remain as they are, and so does the search for "Segmented output target validation" in the message.

Passing runs should behave as before. The framework evaluates what is streamed after an assertion only when the assertion fails, so `Recorded` and the file lists are not computed on success. `SameBytes` and `SameFiles` do one equality comparison and return. The search for the differing byte is linear and happens only for a mismatch, so these small files make its cost irrelevant.

I do not add tests of the helpers themselves. Their success condition is the very `==` they replace, so the existing tests pin that part each time they pass. What a reviewer should check by hand is the failure side: equal sizes with one differing byte, a prefix, an empty string, and a folder with one file gone and another new. Strings such as "abcd" against "abXd" make that easy, where the message should give 4 bytes on both sides and byte 2 as 99, expected 88.

@@ -20,6 +20,52 @@
 bool IsTemp(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// Whether `got` holds the bytes of `want`. If not, the message gives the
+// two sizes and the first byte that differs (the contents are too long to
+// print), with its block, counted from 0, when `blockSize` is not 0.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, size_t blockSize = 0)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size();
+    if (at == common)
+        return r << "; the same up to byte " << at << ", where the shorter one ends";
+    r << "; first difference at byte " << at;
+    if (blockSize != 0)
+        r << " (block " << at / blockSize << ", byte " << at % blockSize << " of it)";
+    return r << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+             << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
+// Whether a folder's files are those of an earlier snapshot, byte for byte.
+// If not, the message names each file that is gone, changed or new.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end()) {
+            r << "\n  " << name << " is gone";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(it->second, bytes);
+        if (!same)
+            r << "\n  " << name << " changed: " << same.message();
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0)
+            r << "\n  " << name << " is new, " << bytes.size() << " bytes";
+    return r;
 }
 
 }  // namespace
@@ -42,6 +88,17 @@
                 temps.push_back(f);
         return temps;
     }
+    // The thread's recorded error in one line, for the message of a check.
+    std::string Recorded()
+    {
+        const OSIO_Error& e = Last();
+        if (e.rcSummary == 0)
+            return "no OSIO error is recorded";
+        std::ostringstream s;
+        s << "recorded: rcSummary " << e.rcSummary << ", rc " << e.rc << ", function '" << e.FailingFunction
+          << "', file '" << e.FileName << "', message '" << e.Message << "'";
+        return s.str();
+    }
     // The blocks of the segmented file `path`, read through a new object.
     uint32_t ReadSeg(const std::string& path, uint32_t count, size_t size, std::string* out)
     {
@@ -75,23 +132,24 @@
         ASSERT_EQ(o->pVtbl->OpenExNew(o, &p), 0u) << Last().Message;
         ASSERT_EQ(WriteBlocks(o, 500, 50, 1024, 4), 0u) << Last().Message;
         for (const auto& [name, bytes] : before)
-            EXPECT_TRUE(ReadAll(Path(name)) == bytes) << name << " changed before the rewrite completed";
-        EXPECT_GE(Temps().size(), 3u);
+            EXPECT_TRUE(SameBytes(ReadAll(Path(name)), bytes)) << name << " changed before the rewrite completed";
+        EXPECT_GE(Temps().size(), 3u) << "files now: " << ::testing::PrintToString(Files());
         for (const std::string& t : Temps())
             EXPECT_EQ(t.rfind("re", 0), 0u) << t;
         std::string back;
         ASSERT_EQ(ReadSeg(out, old.Blocks, 1024, &back), 0u) << Last().Message;
-        EXPECT_TRUE(back == SegData(old));
+        EXPECT_TRUE(SameBytes(back, SegData(old), 1024)) << "the old file, read during the rewrite";
 
         if (!complete)
             o->pVtbl->SetBypassMasteringOnClose(o);
         ASSERT_EQ(o->pVtbl->Close(o, nullptr, 1), 0u) << Last().Message;
-        EXPECT_TRUE(Temps().empty()) << Temps().front();
+        EXPECT_EQ(Temps(), std::vector<std::string>{}) << "temporaries left after the close";
         back.clear();
         ASSERT_EQ(ReadSeg(out, complete ? 50 : old.Blocks, 1024, &back), 0u) << Last().Message;
-        EXPECT_TRUE(back == (complete ? Blocks(500, 50, 1024) : SegData(old)));
+        EXPECT_TRUE(SameBytes(back, complete ? Blocks(500, 50, 1024) : SegData(old), 1024))
+            << "the " << (complete ? "new" : "old") << " file, read after the close";
         if (!complete) {
-            EXPECT_TRUE(Snapshot() == before);
+            EXPECT_TRUE(SameFiles(Snapshot(), before));
         }
     }
 }
@@ -119,11 +177,11 @@
         SegSpec s{1024, 2, 16384, false, -1, 50};
         OSIO_OpenExNewPB p = SegPB(Path("sp.xf"), s);
         ASSERT_EQ(o->pVtbl->OpenExNew(o, &p), 0u) << Last().Message;
-        EXPECT_NE(WriteBlocks(o, 0, s.Blocks, 1024, 1), 0u);
-        EXPECT_EQ(Last().rcSummary, 9402);
-        EXPECT_STREQ(Last().FileName, special.c_str());
+        EXPECT_NE(WriteBlocks(o, 0, s.Blocks, 1024, 1), 0u) << Recorded();
+        EXPECT_EQ(Last().rcSummary, 9402) << Recorded();
+        EXPECT_STREQ(Last().FileName, special.c_str()) << Recorded();
         EXPECT_NE(std::string(Last().Message).find("Segmented output target validation"), std::string::npos)
-            << Last().Message;
+            << Recorded();
         o->pVtbl->Close(o, nullptr, 1);
         struct stat st {};
         ASSERT_EQ(stat(special.c_str(), &st), 0);
@@ -145,9 +203,9 @@
     ASSERT_EQ(o->pVtbl->OpenExNew(o, &p), 0u) << Last().Message;
     ASSERT_EQ(WriteBlocks(o, 0, s.Blocks, 1024, 4), 0u) << Last().Message;
     ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
-    EXPECT_EQ(o->pVtbl->Close(o, nullptr, 1), OSIO_RC_RECORDED);
-    EXPECT_EQ(Last().rcSummary, 9402);
-    EXPECT_STREQ(Last().FileName, out.c_str());
+    EXPECT_EQ(o->pVtbl->Close(o, nullptr, 1), OSIO_RC_RECORDED) << Recorded();
+    EXPECT_EQ(Last().rcSummary, 9402) << Recorded();
+    EXPECT_STREQ(Last().FileName, out.c_str()) << Recorded();
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -176,13 +234,13 @@
     uint32_t hr = o->pVtbl->OpenExNew(o, &p);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(hr, OSIO_RC_RECORDED);
-    EXPECT_NE(Last().rcSummary, 0);
+    EXPECT_EQ(hr, OSIO_RC_RECORDED) << Recorded();
+    EXPECT_NE(Last().rcSummary, 0) << "the open returned " << hr;
     o->pVtbl->Release(o);
-    EXPECT_TRUE(Snapshot() == before) << "files now: " << ::testing::PrintToString(Files());
+    EXPECT_TRUE(SameFiles(Snapshot(), before)) << "files now: " << ::testing::PrintToString(Files());
     std::string back;
     ASSERT_EQ(ReadSeg(out, s.Blocks, 1024, &back), 0u) << Last().Message;
-    EXPECT_TRUE(back == SegData(s));
+    EXPECT_TRUE(SameBytes(back, SegData(s), 1024)) << "the old file, read after the failed open";
 }
 
 // In a folder others may write, another user swaps a segment's temporary
